Tidy the grid key handling so that each of its rules is stated once. Looking a key up in a first table and then in a second is written out twice in the place lookup, once for scan codes and once for key codes. The event handler buries the test for a held key's repeat in a negated flag inside nested branches. Both make the rules hard to read and easy to change in one spot only. Behaviour must stay exactly as it is: the same places, the same presses reported, the same events consumed.

`placeOf` answers one question in two ways. When the event carries a native scan code, it subtracts `EvdevOffset` and searches `KeypadScanCodes`, then `LetterScanCodes`. When there is no scan code but the keypad modifier is set, it searches `KeypadDigits`, then `KeypadMoves`, with `event.key()`. Both branches finish with the same pair of statements: store the first index, return it if it is not negative, otherwise search the second table. Only the tables, the value and the name of the local differ.

The cause is that `indexIn` knows about a single table, while both of its users need a pair. I therefore want the helper to take both tables and own the fallback, so I replace `indexIn` with `placeIn`, which tries the first table, then the second, and returns -1 when neither holds the value. I could keep `indexIn` and put a thin wrapper on top, but the wrapper would then be its only user in `placeOf`, and a short loop over the two tables says the same thing in one function.

The order of the search matters for keeping results identical, so `placeIn` returns from the first table as soon as it finds the value there. Take an event with no scan code, the keypad modifier and `Qt::Key_PageDown`, the last entry of `KeypadMoves`. Today `digit` is -1 and the second `indexIn` gives 8. With `placeIn`, the first pass finds nothing, the second pass finds the value at index 8, and the result is again 8. The check that returns -1 for scan codes at or below `EvdevOffset` stays in front of the subtraction, so a scan code of 5 still gives -1 without any unsigned wraparound reaching the search.

The second awkward spot is the end of `eventFilter`. A shortcut override is accepted and returns true by itself, then a release records its scan code and time, and otherwise a four-line expression computes `repeated` only so that the next line can negate it. The shortcut branch's early return duplicates the `return true` at the bottom, and the condition that really decides whether `pressed` is emitted sits two levels deep.

I move that condition into a free function, `isRepeat`, in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and the rule needs nothing beyond the press and the two recorded values, so passing `m_releasedKey` and `m_releasedAt` is enough. The handler then becomes one chain with three branches: accept the shortcut override, record the release, or emit `pressed` when the press is not a repeat. All three reach the shared `return true`.

The repeat rule itself must keep its zero guards. A zero scan code or a zero timestamp means the event does not identify the key or the moment, and comparing those with the recorded values could match by accident. Suppose the last recorded release has scan code 24 and timestamp 5000. A press with the same two values and no auto-repeat mark is a repeat under the present expression, and `isRepeat` returns true for it, so nothing is emitted. A press with scan code 24 and timestamp 5120 is a fresh one in both versions, and `pressed` is emitted. If both timestamps are 0, the press also counts as fresh in both.

The public surface does not move. The stray key handling only asks whether `placeOf` is at least 0, and the toolkit test compares its result with an expected place, so the signature and every returned value have to stay as they are. `placeIn` and `isRepeat` have internal linkage and need no new include.

Since this is a pure restructuring, I expect no test to need changing. What tests should pin down is a value found in the second table of each pair, a value found in neither, and the three kinds of press: marked as auto-repeat, unmarked but sharing the time of its release, and later than its release. Whether the repeat cases are already covered still has to be checked.

@@ -25,11 +25,27 @@
                                          Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,
                                          Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown};
 
+// The place of `value` in the first table, or else in the second, or -1.
 template <typename Value, std::size_t N>
-int indexIn(const std::array<Value, N> &values, Value value)
+int placeIn(const std::array<Value, N> &first, const std::array<Value, N> &second, Value value)
 {
-    const auto found = std::find(values.begin(), values.end(), value);
-    return found == values.end() ? -1 : int(found - values.begin());
+    for (const auto *values : {&first, &second}) {
+        const auto found = std::find(values->begin(), values->end(), value);
+        if (found != values->end())
+            return int(found - values->begin());
+    }
+    return -1;
+}
+
+// Whether `press` only repeats a held key: it is marked so, or it comes at the very time of the
+// key's last release. Without a scan code or a time there is nothing to compare.
+bool isRepeat(const QKeyEvent &press, quint32 releasedKey, quint64 releasedAt)
+{
+    if (press.isAutoRepeat())
+        return true;
+    const quint32 scanCode = press.nativeScanCode();
+    const quint64 pressedAt = press.timestamp();
+    return scanCode != 0 && pressedAt != 0 && scanCode == releasedKey && pressedAt == releasedAt;
 }
 
 } // namespace
@@ -45,13 +61,11 @@
     if (const quint32 scanCode = event.nativeScanCode(); scanCode != 0) {
         if (scanCode <= EvdevOffset)
             return -1;
-        const int onKeypad = indexIn(KeypadScanCodes, scanCode - EvdevOffset);
-        return onKeypad >= 0 ? onKeypad : indexIn(LetterScanCodes, scanCode - EvdevOffset);
+        return placeIn(KeypadScanCodes, LetterScanCodes, scanCode - EvdevOffset);
     }
     if (!(event.modifiers() & Qt::KeypadModifier))
         return -1;
-    const int digit = indexIn(KeypadDigits, event.key());
-    return digit >= 0 ? digit : indexIn(KeypadMoves, event.key());
+    return placeIn(KeypadDigits, KeypadMoves, event.key());
 }
 
 bool GridKeys::eventFilter(QObject *watched, QEvent *event)
@@ -66,18 +80,11 @@
         return QObject::eventFilter(watched, event);
     if (shortcut) {
         event->accept(); // the key is the grid's: no shortcut takes it
-        return true;
-    }
-    if (event->type() == QEvent::KeyRelease) {
+    } else if (event->type() == QEvent::KeyRelease) {
         m_releasedKey = key->nativeScanCode();
         m_releasedAt = key->timestamp();
-    } else {
-        const bool repeated =
-            key->isAutoRepeat() ||
-            (key->nativeScanCode() != 0 && key->nativeScanCode() == m_releasedKey &&
-             key->timestamp() == m_releasedAt && key->timestamp() != 0);
-        if (!repeated)
-            Q_EMIT pressed(place);
+    } else if (!isRepeat(*key, m_releasedKey, m_releasedAt)) {
+        Q_EMIT pressed(place);
     }
     return true; // the key plays the grid, and nothing else sees it
 }
